On Linux, the GIS module is looked for beside the executable and then in the installation's lib folder. A file beside the executable that will not load, or that comes from another build, currently ends the search, so dataset conversion is refused even when a good module is installed in the lib folder. LoadModule should pass over such a file and use the installed module. When neither place gives a usable module, the error should name every unusable file and what is wrong with it. Messages for a single fault, and for a module missing everywhere, must stay as they are.

LoadModule in the GDAL-capable build works through two candidate paths: kModuleFileName in the executable's own folder, then the same name under ../lib/vortan-transform. The loop suggests that the second path is a fallback for the first, but it is one only when the first file does not exist. A missing file leads to `continue`, while a file that exists and cannot be used leads to `return nullptr`.

There are two ways for an existing file to be unusable. Either dlopen returns no handle, or the handle opens but the kModuleSymbol lookup gives nothing or an interface whose version differs from kModuleVersion. Both branches write error and leave the function. The comment in the dlopen branch says outright that the next place is not tried, so this is the behaviour as designed, but I think the design is wrong. Nothing about a bad file in the first folder says anything about the file in the second.

Take a program in /opt/tool/bin with a leftover libvortan-gis.so of version 2 beside it and a proper version 3 module in /opt/tool/lib/vortan-transform. kModuleVersion is 3. Under the present lines the first file exists and opens, the version comparison fails, and the function returns nullptr with "/opt/tool/bin/libvortan-gis.so is not the GIS module of this program: build or install them together". The good module is never looked at. With the new lines the first file is recorded and passed over, the second passes the version check, and LoadModule returns its interface.

The second example has two bad files: the same version 2 file in bin, and a version 3 module in the lib folder whose GDAL library is absent. Today the user reads only about the bin file. If they delete it, the next run produces a different complaint, about the lib file. With the new lines the one message holds both faults, first the bin file's and then the lib file's, joined by "; ". Either of them can be repaired to get a working tool, so it is useful to see them together.

The smallest solution would be to turn both `return nullptr` statements into `continue` and leave error as it is. That gets the fallback right but the message wrong. After the loop, the "is missing" text would overwrite the real fault, and it would list only the absent paths, although a file was found. So the search has to remember two different things: which places had no file, and which had a file that could not be used.

I put that memory into a small class, FailedPlaces, with one method for each kind of failure and one that builds the final text. Two loose strings in the function would also work, but the rule for choosing between them deserves a single home with a comment. The rule is that an unusable file takes precedence over a missing one. The file that is there is the one to repair, and the paths that happen to be empty only distract from it.

That rule also keeps the existing messages intact. If the first file is unusable and the second is absent, today's error is the first file's sentence alone, and it stays exactly that. If the first is absent and the second unusable, the error is the second file's sentence alone, again as now. If neither exists, the text is still "the GIS module ... is missing (looked for ...)", with both normalised paths separated by a comma. Only the case of two unusable files reads differently, and its text still begins with the sentence the user gets today.

The error argument needs some care on success. The command line's run step calls LoadModule with an error string and takes the module from the result. At present a successful call never touches that string. I want this to hold when a place was passed over as well, because a caller that sees a module together with a non-empty error could draw the wrong conclusion. So the faults are collected in the local FailedPlaces object, and error is assigned only after the loop has run out of places.

The cost is that a stale file in the executable's folder is passed over silently when the second module works. I accept that. LoadModule has no channel for a warning, and adding one would mean changing a declaration that other files use. The version check still guarantees that whichever module is returned matches this program, so no result depends on the ignored file.

A rejected library should not stay loaded. With the present lines the handle of a module of the wrong version is simply dropped, and since failures are not cached, each later call opens it again. Now that the search goes on, it matters more: the stale module and whatever GDAL library it pulled in would sit in the process next to the good one. I therefore call dlclose on the handle before moving on. Nothing taken from the library is kept at that point, because the version has already been compared and the fault text comes from the path and a literal. The dlopen branch has no handle to close.

For the structure, I separate the search from the cache. SearchModule holds the loop and returns the first usable interface, while LoadModule keeps the mutex and the static pointer and calls SearchModule only when nothing is loaded yet. The lock still covers the whole search, so concurrent first calls cannot load the library twice. A nullptr result leaves the static pointer null, so a failed search is retried on the next call, as before. Both helpers go into an unnamed namespace inside this preprocessor branch, so that the Windows build and the build without GIS do not end up with unused functions.

The order of the places stays the same. A developer who runs the tool from the build folder should get the module just built there, not an installed one, and a usable file beside the executable still wins at once without the second path being examined. I also considered looking at both files and preferring the installed one, but that would change which module a healthy build folder uses, and nothing calls for it.

The missing test does not change either. A place whose existence check fails, for instance because of permissions, counts as missing, because `exists` with an error code returns false in that case. A directory that carries the module's name does exist, so dlopen refuses it. It then counts as unusable, and the search goes on past it.

Tests should put files in the two folders around a copy of the executable. A wrong-version module or a plain text file in the first place, with a good module in the second, should give a working conversion. Two bad files should give one error that contains both paths in search order. One bad file with the other place empty, in either arrangement, should give exactly today's sentence, and two empty places should give today's "is missing" text. A check that error stays empty after a successful fallback would pin down the remaining promise. The comment at the top of the file also has to describe the new search.

@@ -4,8 +4,10 @@
  * option and the file's first bytes. Only when none of these settles the question does it load the
  * module through LoadModule and ask GDAL whether it identifies the file. The Windows build and the
  * build without GIS have LoadModule always return nullptr with an explanation. Elsewhere
- * LoadModule dlopens the shared library beside the executable or in the installation's lib folder,
- * checks the exported version, and caches the first success under a mutex.
+ * LoadModule dlopens the shared library beside the executable or in the installation's lib folder
+ * and checks the exported version. A file that will not load or is of another build is passed over
+ * for the next place; when no place gives a module, the error names every such file. The first
+ * success is cached under a mutex.
  */
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -127,25 +129,51 @@
   return nullptr;
 }
 #else
-const ModuleInterface* LoadModule(std::string& error) {
-  // The mutex keeps concurrent first calls from loading the library twice; only a success is
-  // cached, so a failed load is retried on the next call.
-  static std::mutex mutex;
-  static const ModuleInterface* loaded = nullptr;
-  std::lock_guard<std::mutex> lock(mutex);
-  if (loaded) return loaded;
+namespace {
+
+// The places that gave no module, kept while the search goes on, and the error they amount to.
+class FailedPlaces {
+ public:
+  // No file stands at the place.
+  void AddMissing(const std::filesystem::path& place) {
+    missing_ += (missing_.empty() ? "" : ", ") + place.lexically_normal().string();
+  }
+
+  // A file stands at the place but cannot be used; fault says why and what to do, and reads on
+  // from the file's name.
+  void AddUnusable(const std::filesystem::path& place, const std::string& fault) {
+    unusable_ += (unusable_.empty() ? "" : "; ") + place.lexically_normal().string() + " " + fault;
+  }
+
+  // What to tell the user when no place gave a module. A file that is there but unusable is the
+  // one to repair, so the missing places are named only when no file was found at all.
+  std::string Error() const {
+    if (!unusable_.empty()) return unusable_;
+    return "the GIS module " + std::string(kModuleFileName) + " is missing (looked for " +
+           missing_ + "): build the project whole or reinstall it";
+  }
+
+ private:
+  std::string missing_;   // separated by ", "
+  std::string unusable_;  // each with its fault, separated by "; "
+};
+
+// Looks for the module place by place and returns the first one that can be used, or nullptr with
+// error set when there is none. On success error is left alone, even when a file was passed over.
+const ModuleInterface* SearchModule(std::string& error) {
   std::error_code ec;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
   const std::filesystem::path folder = program.parent_path();
-  // The build folder is tried before the installation's ../lib/vortan-transform folder.
+  // The build folder is tried before the installation's ../lib/vortan-transform folder. The first
+  // usable module wins, so a stale or broken file in the one does not hide a good module in the
+  // other.
   const std::vector<std::filesystem::path> places = {
       folder / kModuleFileName, folder / ".." / "lib" / "vortan-transform" / kModuleFileName};
-  std::string tried;
+  FailedPlaces failed;
   for (const std::filesystem::path& place : places) {
-    // A place that does not exist, or whose check fails, is added to the list named in the final
-    // message.
+    // A place that does not exist, or whose check fails, counts as missing.
     if (!std::filesystem::exists(place, ec)) {
-      tried += (tried.empty() ? "" : ", ") + place.lexically_normal().string();
+      failed.AddMissing(place);
       continue;
     }
     // RTLD_NOW resolves every symbol at load time, so a missing GDAL library fails here with
@@ -154,30 +182,41 @@
     void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* why = ::dlerror();
-      error = place.lexically_normal().string() + " cannot be loaded (" +
-              (why ? why : "unknown reason") +
-              "): install GDAL with scripts/install-deps (libgdal-dev, gdal-bin)";
-      // The first place that exists but will not load ends the search; the next place is not
-      // tried.
-      return nullptr;
+      failed.AddUnusable(
+          place, std::string("cannot be loaded (") + (why ? why : "unknown reason") +
+                     "): install GDAL with scripts/install-deps (libgdal-dev, gdal-bin)");
+      continue;
     }
     const auto* module = static_cast<const ModuleInterface*>(::dlsym(handle, kModuleSymbol));
     // The version check rejects a module from another build whose interface struct may be laid out
     // differently.
     if (!module || module->version != kModuleVersion) {
-      error = place.lexically_normal().string() +
-              " is not the GIS module of this program: build or install them together";
-      return nullptr;
+      failed.AddUnusable(place,
+                         "is not the GIS module of this program: build or install them together");
+      // Nothing of the rejected library is kept, so it is closed before the next place is tried:
+      // it and the GDAL it brought need not stay loaded beside the right module.
+      ::dlclose(handle);
+      continue;
     }
-    loaded = module;
-    return loaded;
-  }
-  // Reached only when neither place exists.
-  error = "the GIS module " + std::string(kModuleFileName) + " is missing (looked for " + tried +
-          "): build the project whole or reinstall it";
+    return module;
+  }
+  // Reached only when no place gave a usable module.
+  error = failed.Error();
   return nullptr;
 }
 
+}  // namespace
+
+const ModuleInterface* LoadModule(std::string& error) {
+  // The mutex keeps concurrent first calls from loading the library twice; only a success is
+  // cached, so a failed search is repeated on the next call.
+  static std::mutex mutex;
+  static const ModuleInterface* loaded = nullptr;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!loaded) loaded = SearchModule(error);
+  return loaded;
+}
+
 #endif
 
 }  // namespace vortan::gis
